The high-DPI tests leave gaps in what they pin down about the built-in pictures. Picture 202 is never loaded, no picture is requested at a device pixel ratio other than 1 or 2, and nothing checks that an id without a picture gives a null image at ratio 2. A mistake there would go unnoticed. Please cover pictures 200, 201 and 202 at ratios below, at and above 2, and ids 199 and 203. The progress bar test should also name the pixel and both colours when it fails, for the frame lines and for the picture inside.

The header comment promises pictures drawn from their own pixels at twice the size, and that rests on LoadBitmap. Its declaration makes a fairly exact promise: ids 200, 201 and 202 are known, any other id gives a null image, and a ratio of 2 or more gives the double-size picture with its own device pixel ratio set to 2. The tests around the places I touch look at widgets, so a broken picture shows up only if some widget under test happens to draw it. I want the loader's promise checked directly, one picture at a time.

The second need is in the progress bar test, which fails in two unhelpful ways. For the frame it runs QCOMPARE on a QColor inside a double loop, so a failure prints two colours but not the column or row. For the picture inside the frame it calls QFAIL with "pixel %1, %2", so a failure prints the position but neither colour. In both cases the reader has half of the information and must run the test again under a debugger to get the rest.

Both halves come from the same missing piece: a comparison that knows the position and both colours at once. I add a helper, FirstDifference, that takes the grabbed image, the part expected on it and the pixel where that part's top left corner lies. It returns an empty string when they agree, and otherwise a sentence with the position in the grabbed image, the actual colour and the expected one, both in hexadecimal. The test then hands that string to QVERIFY2.

I considered a plain QCOMPARE of two QImage objects for the bar. It would be shorter, but it needs an expected image of the whole bar, including the left and right edges. The present loops cover rows 0, 1, 28 and 29 over the full width, and columns 2 to 597 of rows 2 to 27. They say nothing about the outer columns between the frame lines, and I do not want to assert something there that I only infer. Comparing parts keeps the checked area exactly as it is.

For the frame I build a strip of 600 by 2 pixels filled with kFrame and compare it at row 0 and at row 28. That covers the same four rows as the list {0, 1, 28, 29}. For the inside I build an image of 596 by 26 pixels, where each pixel comes from the picture at x modulo its width and the same y. Laid at 2, 2 it reproduces the present expression, which reads the picture at (x - 2) % picture.width() and y - 2.

Take a wrong pixel at column 10, row 5 of the grabbed bar, showing 0xffc0c0c0 where the picture holds 0xff102030. Today the test says "pixel 10, 5" and nothing more. With the helper the pixel is number 8, 3 of the expected part, the offset of 2 is added back, and the message reads "pixel 10, 5: ffc0c0c0 instead of ff102030". The position still refers to the grabbed image, so it can be looked up in a saved screenshot without any arithmetic.

Now take a wrong pixel in the lower frame line, at column 597, row 29. Today QCOMPARE prints the actual colour and blue, with no hint whether it was the top line, the bottom line or a corner. With the strip laid at row 28, the message starts with "pixel 597, 29" and ends with "instead of ff0000ff", the value of kFrame. One small difference is that the frame used to be walked column by column and is now walked row by row, so with several wrong pixels another one may be reported first. Whether the test passes does not depend on that order.

For the loader I use a data-driven test with one row per id, taken from a small array beside the other constants. Each row first requires the ordinary picture to be non-null, because two null images would otherwise satisfy the size comparison. It then requires ratio 1 on the ordinary picture, twice its size and ratio 2 on the large one, and that IsEnlarged is false for the large one. That last check matters most, since a loader that simply scaled the small picture up would get size and ratio right.

The boundaries around 2 deserve a check of their own. At 1.5 the declaration leaves the ordinary picture in force, because only 2 or more selects the large one, so the result must equal the default load. At 3.0 there is no larger drawing, so the result must equal the one for 2.0 and still report a device pixel ratio of 2, not 3. If it reported 3, a painter would draw the picture at two thirds of its intended size. I check that ratio explicitly, so that the test does not depend on whether the image comparison takes it into account.

The remaining case is an id without a picture. I ask for 199 and 203 at ratio 2, the neighbours on both sides of the known range. The danger at this ratio is a second lookup for the large pictures that forgets to reject unknown ids, or that scales something empty into an image with a size. Both requests must give a null image. This is a test of its own, because it has nothing to do with the three rows of the data-driven one.

These tests do not strictly need a window, yet they live in the same class, so init still creates a CCryptDlg before each row and skips when the ratio is not 2.0. I accept that. A separate class would need its own executable with its own main, which is far more machinery than a few loads deserve, and cleanup deletes the window after every row anyway.

I leave the browse button test alone. Its subject is the folder as the button shows it, and I see no need to bend the helper to fit it. That keeps FirstDifference small: it assumes that the part lies wholly on the image, which holds for both uses here. The grabbed bar is already required to be 600 by 30 before any comparison, the strips end at row 29, and the inside ends at column 597 and row 27.

The header comment should follow, since it describes what the tests cover. It speaks of pictures at twice the size on a screen at scale 2, and the loader is now also asked at ratio 3, so I extend that sentence to any scale of 2 or more. The program itself does not change, and the new checks expect only what the declaration of LoadBitmap already promises to its callers.

@@ -1,7 +1,7 @@
 // The window on a screen at scale 2 (run with QT_SCALE_FACTOR=2): pictures
-// drawn from their pixels at twice the size, not from enlarged ones, the
-// progress bar composed at the screen's resolution, and a window no larger
-// than the screen's free area.
+// drawn from their pixels at twice the size, not from enlarged ones, at any
+// scale of 2 or more, the progress bar composed at the screen's resolution, and
+// a window no larger than the screen's free area.
 #include <QScreen>
 #include <QTest>
 
@@ -14,6 +14,8 @@
 const QColor kFace(10, 20, 30);
 const QColor kFrame(0, 0, 255);
 constexpr QRgb kKey = 0xFFC0C0C0;
+// The ids of the program's pictures.
+constexpr int kPictures[] = {200, 201, 202};
 
 QImage Grab(QWidget* pWidget)
 {
@@ -35,6 +37,25 @@
     return true;
 }
 
+// Where image first differs from part, laid on it with its top left corner at
+// nLeft, nTop, and in which colours; empty when it shows the whole part.
+QString FirstDifference(const QImage& image, const QImage& part, int nLeft, int nTop)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb actual = image.pixel(nLeft + x, nTop + y);
+            const QRgb expected = part.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel %1, %2: %3 instead of %4")
+                    .arg(nLeft + x)
+                    .arg(nTop + y)
+                    .arg(actual, 0, 16)
+                    .arg(expected, 0, 16);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestHighDpi : public QObject {
@@ -54,6 +75,28 @@
             QSKIP("needs QT_SCALE_FACTOR=2");
     }
     void cleanup() { delete m_pDlg; }
+
+    void pictureIsDrawnAtTwiceTheSize_data()
+    {
+        QTest::addColumn<int>("nId");
+        for (int nId : kPictures)
+            QTest::addRow("%d", nId) << nId;
+    }
+    void pictureIsDrawnAtTwiceTheSize()
+    {
+        QFETCH(int, nId);
+        const QImage ordinary = LoadBitmap(nId);
+        QVERIFY(!ordinary.isNull());
+        QCOMPARE(ordinary.devicePixelRatio(), 1.0);
+        const QImage picture = LoadBitmap(nId, 2.0);
+        QCOMPARE(picture.size(), ordinary.size() * 2);
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QVERIFY(!IsEnlarged(picture.convertToFormat(QImage::Format_RGB32)));
+        // Below 2 the ordinary picture serves; above it there is no larger one.
+        QCOMPARE(LoadBitmap(nId, 1.5), ordinary);
+        QCOMPARE(LoadBitmap(nId, 3.0), picture);
+        QCOMPARE(LoadBitmap(nId, 3.0).devicePixelRatio(), 2.0);
+    }
 
     void browseButtonShowsTheFolderDrawnAtTwiceTheSize()
     {
@@ -91,17 +134,20 @@
         m_pDlg->SetProgress(100);
         const QImage image = Grab(pBar);
         QCOMPARE(image.size(), QSize(600, 30));
-        for (int x = 0; x < 600; ++x) {
-            for (int y : {0, 1, 28, 29})
-                QCOMPARE(QColor(image.pixel(x, y)), kFrame);
+        QImage line(600, 2, QImage::Format_RGB32);
+        line.fill(kFrame);
+        for (int nTop : {0, 28}) {
+            const QString strInLine = FirstDifference(image, line, 0, nTop);
+            QVERIFY2(strInLine.isEmpty(), qPrintable(strInLine));
         }
         // The picture lies one screen point (two pixels) down, inside the frame.
-        for (int y = 2; y < 28; ++y) {
-            for (int x = 2; x < 598; ++x) {
-                if (image.pixel(x, y) != picture.pixel((x - 2) % picture.width(), y - 2))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-            }
+        QImage inside(596, 26, QImage::Format_RGB32);
+        for (int y = 0; y < inside.height(); ++y) {
+            for (int x = 0; x < inside.width(); ++x)
+                inside.setPixel(x, y, picture.pixel(x % picture.width(), y));
         }
+        const QString strInside = FirstDifference(image, inside, 2, 2);
+        QVERIFY2(strInside.isEmpty(), qPrintable(strInside));
     }
 
     void windowFitsTheScreen()
@@ -115,6 +161,12 @@
                                 .arg(available.height())));
     }
 
+    void unknownPictureIsNullAtTwiceTheSize()
+    {
+        QVERIFY(LoadBitmap(199, 2.0).isNull());
+        QVERIFY(LoadBitmap(203, 2.0).isNull());
+    }
+
 private:
     CCryptDlg* m_pDlg = nullptr;
 };
